The card terminal setup dialog leaves no record of what happens in it. When OK is refused, when someone cancels after altering switches, or when the "Referenced transaction" button is greyed out, the log of the till has nothing from this dialog to explain it. Please have the dialog log the settings it opens with and the state of that button, what differs when it is confirmed or dismissed, whether OK was accepted, and each run of the referenced action. The folder chooser's result should be available as quieter detail. What the dialog does must otherwise stay the same.

The dialog makes several decisions and reports none of them. The OK handler passes settings() to accept_ and closes only on a true answer. A false answer simply falls through, so a refused OK leaves no trace here. Cancel goes straight to QDialog::reject, and the referenced button calls its function with no sign that it did so. Anyone who later asks why a terminal link is off, or who switched cashback on, has nothing from this dialog to go by.

The most useful thing to record is the difference between what the dialog showed and what it holds when it is confirmed or dismissed. The constructor already receives the starting values as shown, and settings() returns the current ones, so both sides of the comparison are available. The handlers run long after the constructor has returned and shown is a reference, so they have to capture a copy. A CardSettings is one string and five bools, so two copies per dialog cost next to nothing.

I want a small helper that compares the two and names only the fields that differ, plus one that writes out all six values. The full form suits the opening message, because it sets the baseline. It also suits a refusal, because the value that was refused may be one that nobody touched. The short form suits OK and dismissal, where the question is what the person altered. If nothing differs, the helper says "no changes", so a message never ends in an empty list.

For output I use a QLoggingCategory named ovix.sales.cardsetup. Plain qInfo would work too, but then these messages could not be filtered apart from the rest of the program. The category's threshold is QtInfoMsg, so the opening, OK, dismissal and referenced messages are enabled by default, while the folder chooser's messages are at debug level and have to be switched on with a logging rule. The chooser only fills in a field, and its result reaches the info log anyway if the person then presses OK or dismisses the dialog. None of these events is a program fault, so I use no warnings, not even for a refusal.

Take a dialog opened with the folder /srv/till/cardeft and all five switches off. Someone ticks Active, types cardeft as the folder and presses OK. storeCardSettings refuses a folder that is not an absolute path, so if accept ends in that function, as it probably does, the answer is false. Under the present lines the dialog stays open and logs nothing. Under the new lines the first message is: OK pressed: folder "/srv/till/cardeft" -> "cardeft", active off -> on. The second begins with "Entries refused, dialog stays open:" and lists all six values, starting with folder "cardeft", active on. With those two messages the cause can be read straight from the log.

The order inside the OK handler matters. I call settings() once, log the differences, and only then call accept_. Whatever the accept function logs or shows then comes after the entries it was judging, and the entries are on record even if it does not return normally. The same local value goes to the comparison, to accept_ and to the refusal message, so the log cannot describe something other than what was judged. The dialog still closes through QDialog::accept() on true and stays open on false.

For dismissal I considered logging in the handler of the Cancel button, but that would miss the Escape key and the window's close button, which reach QDialog::reject without a click on Cancel. QDialog emits rejected in all of these cases, so I connect the log message to that signal and leave the existing connection from Cancel to reject as it is. In the example above, pressing Escape instead of OK gives: Dialog closed without OK: folder "/srv/till/cardeft" -> "cardeft", active off -> on. A dismissal without alterations ends in "no changes".

The referenced button needs its own message, because its state is easy to misread. It exists only when a function was given, and it is enabled from shown.active at construction, so ticking Active in the open dialog does not enable it. The opening message is therefore followed by one that says absent, disabled or enabled. This has to be worked out near the top of the constructor, because the function object is later moved into the click handler, and testing it after the move would prove nothing.

In the click handler I log once before the referenced function and once after it. A start without a matching return then shows that the action is still running or did not finish normally. The second message touches only the logging category and no member of the dialog, so it adds no new dependency on what the action leaves behind.

Quoting needs some care. QDebug by default puts quotes around a QString and escapes backslashes, so a typed C:\CARDEFT would appear with a doubled backslash. I build the text myself, with quotes around the folder, and stream it with noquote(). The path then reads exactly as the field holds it, and a trailing space or an empty folder is still recognisable. The folder values go through the multi-argument form of QString::arg, which substitutes all the places in one pass, so a percent sign followed by a digit in a path cannot disturb the rest of the message.

In chooseFolder I keep the starting text in a local, because the message for a successful choice needs the old folder after setText has replaced it. The cancelled case returns early with its own message, and the field stays unchanged, as it does today. The messages contain only the folder, the switches and what was pressed; CardSettings carries no card or payment data.

A test can install a message handler, build the dialog with known settings and check the messages. I would pin down a refused OK with one altered switch, an accepted OK without alterations, and a dismissal through reject(). I would also check the three button states, and that accept is still called exactly once per OK with the entered values. The wording of the messages is less important than the field names and the before and after values, so a test should match on those.

@@ -1,7 +1,8 @@
 /*
  * Shows the card terminal settings from a CardSettings and reads the widgets back into one with
  * settings(). On OK that result goes to accept_, which decides whether the dialog closes. An
- * optional button runs the referenced-transaction action.
+ * optional button runs the referenced-transaction action. What was shown, changed and decided is
+ * logged under "ovix.sales.cardsetup".
  */
 #include "sales/widgets/card_setup_dialog.h"
 
@@ -12,12 +13,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovix {
 
 namespace {
+
+// Info messages are on by default; the debug messages of the folder chooser need a logging rule.
+Q_LOGGING_CATEGORY(cardSetupLog, "ovix.sales.cardsetup", QtInfoMsg)
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// All six settings on one line. The quotes make an empty folder or a trailing space visible.
+QString describe(const CardSettings &settings)
+{
+    return QStringLiteral("folder \"%1\", active %2, cashBack %3, notPresentPayments %4, "
+                          "notPresentRefunds %5, verbose %6")
+        .arg(QString::fromStdString(settings.folder), onOff(settings.active),
+            onOff(settings.cashBack), onOff(settings.notPresentPayments),
+            onOff(settings.notPresentRefunds), onOff(settings.verbose));
+}
+
+// Only the settings that differ, each as "name before -> after", or "no changes".
+QString describeChanges(const CardSettings &before, const CardSettings &after)
+{
+    QStringList changes;
+    if (before.folder != after.folder)
+        changes << QStringLiteral("folder \"%1\" -> \"%2\"")
+                       .arg(QString::fromStdString(before.folder),
+                           QString::fromStdString(after.folder));
+    const auto compare = [&changes](const char *name, bool was, bool is) {
+        if (was != is)
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(QString::fromLatin1(name), onOff(was), onOff(is));
+    };
+    compare("active", before.active, after.active);
+    compare("cashBack", before.cashBack, after.cashBack);
+    compare("notPresentPayments", before.notPresentPayments, after.notPresentPayments);
+    compare("notPresentRefunds", before.notPresentRefunds, after.notPresentRefunds);
+    compare("verbose", before.verbose, after.verbose);
+    return changes.isEmpty() ? QStringLiteral("no changes") : changes.join(QStringLiteral(", "));
+}
 
 QCheckBox *switchBox(const char *caption, bool on, QWidget *parent, const char *name)
 {
@@ -38,6 +80,10 @@
 {
     setObjectName(QStringLiteral("CardSetupDialog"));
     setWindowTitle(QStringLiteral("Card Terminal Payment Setup "));
+    qCInfo(cardSetupLog).noquote() << "Card setup opened:" << describe(shown);
+    // Worked out here because `referenced` is moved from further down.
+    const char *buttonState = !referenced ? "absent" : shown.active ? "enabled" : "disabled";
+    qCInfo(cardSetupLog) << "Referenced transaction button:" << buttonState;
     auto *layout = new QVBoxLayout(this);
 
     layout->addWidget(new QLabel(QStringLiteral("EFT Base Directory"), this));
@@ -78,7 +124,11 @@
         // does not change it, since nothing connects the two.
         button->setEnabled(shown.active);
         connect(button, &QPushButton::clicked, this,
-            [referenced = std::move(referenced)] { referenced(); });
+            [referenced = std::move(referenced)] {
+                qCInfo(cardSetupLog) << "Referenced transaction started";
+                referenced();
+                qCInfo(cardSetupLog) << "Referenced transaction returned";
+            });
         auto *row = new QHBoxLayout;
         row->addWidget(button);
         row->addStretch();
@@ -88,11 +138,24 @@
     const OkCancel buttons = addOkCancelRow(layout, this);
     // accept_ is asked on every OK click; a false answer leaves the dialog open with its entries
     // as typed.
-    connect(buttons.ok, &QPushButton::clicked, this, [this] {
-        if (accept_(settings()))
+    connect(buttons.ok, &QPushButton::clicked, this, [this, shown] {
+        const CardSettings entered = settings();
+        // Logged before accept_ runs, so that its own messages follow the entries it judges.
+        qCInfo(cardSetupLog).noquote() << "OK pressed:" << describeChanges(shown, entered);
+        if (accept_(entered)) {
+            qCInfo(cardSetupLog) << "Entries accepted, dialog closes";
             QDialog::accept();
+        } else {
+            qCInfo(cardSetupLog).noquote()
+                << "Entries refused, dialog stays open:" << describe(entered);
+        }
     });
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal also covers Escape and the window's close button, which bypass Cancel.
+    connect(this, &QDialog::rejected, this, [this, shown] {
+        qCInfo(cardSetupLog).noquote()
+            << "Dialog closed without OK:" << describeChanges(shown, settings());
+    });
 }
 
 CardSettings CardSetupDialog::settings() const
@@ -112,10 +175,17 @@
 {
     // Browsing starts at the folder typed. A cancelled chooser returns an empty string, which
     // leaves the field unchanged.
+    const QString start = folder_->text();
     const QString chosen
-        = QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a folder"), folder_->text());
-    if (!chosen.isEmpty())
-        folder_->setText(chosen);
+        = QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a folder"), start);
+    if (chosen.isEmpty()) {
+        qCDebug(cardSetupLog).noquote()
+            << QStringLiteral("Folder chooser cancelled, folder stays \"%1\"").arg(start);
+        return;
+    }
+    folder_->setText(chosen);
+    qCDebug(cardSetupLog).noquote()
+        << QStringLiteral("Folder chosen: \"%1\" -> \"%2\"").arg(start, chosen);
 }
 
 } // namespace ovix
